The setup helpers of the icon view tests do not stop when a step goes wrong. A view that cannot be created is still given its drawing and shown, an icon index past the end is dereferenced, and the centre of an icon outside the viewport is handed back as a place to click. The test then crashes or fails at an unrelated check. A wrong setup should end the test at the helper concerned, with a message naming the cause and the values involved. Tests that set up correctly must behave as before.

The helpers in this fixture are the first thing most tests rely on, and at present they assume success. When one of them meets a bad state, the test carries on with it and the failure turns up somewhere else. The remedy belongs in the helpers, because a check there covers the tests that use them without repeating it in each body.

`MakeView` is the clearest case. It wraps `view->Create` in `EXPECT_TRUE`, which records a failure but does not stop anything, so `SetDrawing` and `m_parent.show()` run on a view that was not created. `Create` answers false when no device context can be made, so what follows works without one. The recorded message is only the text of the expression, with no size in it. The present comment explains why ASSERT is not an option: that macro returns without a value, and this function returns a pointer.

`IconAt` admits its weakness in its own comment, which says that nothing checks the index. With twelve icons, `IconAt(12)` advances to the end of the members and dereferences that position, which is undefined behaviour. It may crash the whole test program or return a reference to garbage. If it is called before `MakeIcons`, `m_layer` is probably still null, which ends no better. With the check in place, index 12 gives "icon 12 asked for, but there are 12", and index -1 is refused in the same way.

`IconCentre` has a quieter problem. It converts the centre of the bounds to a device point and returns it, whatever that point is. Take twelve icons in one column, in a window 200 pixels high with rows of 50 pixels. The icon in the last row lies more than 550 pixels down, and today that point simply comes back. A click sent there reaches no icon, and the test then complains about a missing selection or a missing drag. The new check compares the point with the viewport's rectangle and reports both the point and the viewport's size.

`MakeIcons` has two gaps. It dereferences the result of `AddLayerByName` directly, although that function returns null when the layer cannot be made. It is also meant to be called once per test, but a second call goes unnoticed: it adds more drawings to `m_set` and replaces the icon drawing, which an existing view may still refer to. I refuse the second call at the top, before anything has been touched, and I check the layer before adding a shape to it.

I considered having the helpers return a null pointer or a flag, with an ASSERT at every call. That would need extra lines in many tests, and a forgotten one would bring the problem back. It also fits `IconAt` badly, since that returns a reference. An exception leaves both the helper and the test body whatever the return type, and googletest reports a standard exception as a failure together with its `what()` text. I use `std::logic_error` and `std::out_of_range` for mistakes in the test's own code, and `std::runtime_error` where the program or the layout did not deliver what was needed. This assumes the tests are built with exception support, which is the default for both the compiler and googletest.

Leaving early raises the question of ownership. The view arrives in `MakeView` as a plain pointer from `new`, and until `Create` succeeds it may have no parent to delete it. I therefore hold it in a `std::unique_ptr` and release it once `Create` has answered true, when `m_parent` takes over. If `Create` fails after setting the parent, deleting the view is still safe, because a Qt widget removes itself from its parent in its destructor. In `MakeIcons` the symbol drawing is held in the same way until it is passed to `m_set`, so the missing-layer path does not leak it either.

For correct setups the results do not change. The drawings get the same names and reach the set in the same order, and `IconAt` returns the same member. `IconCentre` computes the same point as before, and the view is created with the same arguments. The comment in `IconAt` about the unchecked index becomes false, so it has to go, and so does the one explaining the EXPECT in `MakeView`. The only new header needed is `<stdexcept>`.

The new behaviour should be pinned by a test of its own, since the other tests use the helpers correctly and probably never reach these branches. It asks for an icon before there are any, calls `MakeIcons` a second time, and tries the indexes -1 and 12 with twelve icons. It then builds the narrow view described above. There the centre of `IconAt(11)`, in the first row, must be accepted, and the centre of `IconAt(0)`, in the last row, must be refused. Having both sides keeps the viewport check from passing merely because it rejects everything.

I leave three branches without a test. A failing `Create` and a missing layer cannot be provoked through what the fixture offers, and adding a hook for them would be more machinery than the checks deserve. Calling `MakeView` before `MakeIcons` could be tested, but that would destroy a view that was never created, and whether its destructor copes with that still has to be checked. The guard itself is simple enough to judge by reading.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,10 +83,15 @@
     // before MakeView.
     void MakeIcons(int count)
     {
+        if (m_icons)
+            throw std::logic_error("MakeIcons was already called in this test");
         for (int i = 0; i < count; ++i) {
-            auto* drawing = new kDrawing("Symbol " + std::to_string(i), kScale(), ModuleEnvironment());
-            drawing->AddLayerByName("Symbol")->AddShape(new kFrStrp(new olLn(SPoint(0, 0), SPoint(300, 0))), false);
-            m_set.AddDrawing(drawing);
+            auto drawing = std::make_unique<kDrawing>("Symbol " + std::to_string(i), kScale(), ModuleEnvironment());
+            kLayer* symbol = drawing->AddLayerByName("Symbol");
+            if (!symbol)
+                throw std::runtime_error("no layer \"Symbol\" could be made for drawing " + std::to_string(i));
+            symbol->AddShape(new kFrStrp(new olLn(SPoint(0, 0), SPoint(300, 0))), false);
+            m_set.AddDrawing(drawing.release());
         }
         // One world pixel to one paper pixel with one unit each: world distances can be compared
         // directly with the cell size and with device pixels.
@@ -109,10 +115,17 @@
     template<class View>
     View* MakeView(int width, int height, View* view)
     {
+        // Held here until m_parent has it, so that a setup that fails leaks no view.
+        std::unique_ptr<View> owned(view);
+        if (!m_icons)
+            throw std::logic_error("MakeView needs the icon drawing: call MakeIcons first");
         m_parent.resize(600, 500);
-        // EXPECT because the function returns a value: the ASSERT macros return without one and
-        // would not compile here.
-        EXPECT_TRUE(view->Create(nullptr, "", 0, QRect(0, 0, width, height), &m_parent, 1045));
+        // An exception ends the test here; the ASSERT macros cannot, as the function returns a
+        // value.
+        if (!view->Create(nullptr, "", 0, QRect(0, 0, width, height), &m_parent, 1045))
+            throw std::runtime_error("the icon view of " + std::to_string(width) + " x " + std::to_string(height) +
+                                     " could not be created");
+        owned.release();
         // No brush is passed, and the last argument allows icons to be dragged out.
         view->SetDrawing(m_icons.get(), nullptr, kCellWidth, kCellHeight, &m_owner, true);
         m_parent.show();
@@ -138,7 +151,14 @@
         icon.GetBounds(bounds);
         SPoint p = bounds.Center();
         view.GetSdc().LPtoDP(p);
-        return QPoint(p.x, p.y);
+        const QPoint at(p.x, p.y);
+        // Input outside the viewport would reach no icon and fail the test far from the cause.
+        const QRect client = view.viewport()->rect();
+        if (!client.contains(at))
+            throw std::runtime_error("the icon's centre (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                                     ") is outside the viewport of " + std::to_string(client.width()) + " x " +
+                                     std::to_string(client.height()));
+        return at;
     }
     // A press on the icon and a move with the button held, handed to the view, and the release.
     void PressAndMove(kIconViewWnd& view, kShape& icon)
@@ -158,9 +178,15 @@
     }
     kShape& IconAt(int index)
     {
-        // Counts from the front of the members, so 0 is the icon of the last drawing. The index
-        // must be below the number of icons made, as nothing checks it.
-        return **std::next(m_layer->Members().GetMembers().begin(), index);
+        // Counts from the front of the members, so 0 is the icon of the last drawing.
+        if (!m_layer)
+            throw std::logic_error("IconAt needs the icons: call MakeIcons first");
+        const auto& members = m_layer->Members().GetMembers();
+        const int count = static_cast<int>(members.size());
+        if (index < 0 || index >= count)
+            throw std::out_of_range("icon " + std::to_string(index) + " asked for, but there are " +
+                                    std::to_string(count));
+        return **std::next(members.begin(), index);
     }
 
     ScreenAt96Dpi m_screen;
@@ -199,6 +225,20 @@
 };
 
 } // namespace
+
+// A wrong setup ends at the helper that meets it, not at a later check.
+TEST_F(kIconViewWndTest, TheFixtureRefusesASetupItCannotServe)
+{
+    EXPECT_THROW(IconAt(0), std::logic_error);
+    MakeIcons(12);
+    EXPECT_THROW(MakeIcons(1), std::logic_error);
+    EXPECT_THROW(IconAt(-1), std::out_of_range);
+    EXPECT_THROW(IconAt(12), std::out_of_range);
+    // One column of twelve rows: the last row starts 550 pixels down in a window 200 high.
+    kIconViewWnd* view = MakeView(kCellWidth + 30, 200, new kIconViewWnd(ModuleEnvironment()));
+    EXPECT_NO_THROW(IconCentre(*view, IconAt(11)));
+    EXPECT_THROW(IconCentre(*view, IconAt(0)), std::runtime_error);
+}
 
 // Checks the grid at widths for one, two and three columns, including one narrower than a single
 // cell.
